The scoring and selection tests for the computer opponent mostly exercise the simplest situations. Choosing the best move is only tried without a bonus colour and outside team matches. The team acceptance checks give just one opponent a spot worth spoiling. The potential check uses racks of a single token, and the search for a seat's lowest colours has no direct check. Please cover choices between several spots, opponents, tokens and completing moves, and pin that a team partner's spot does not count. A mistake in these decisions would otherwise weaken the opponent unnoticed. Existing checks must stay.

The selection steps are all about choosing between several things, but the present checks often offer only one thing to choose. In `TeamAcceptanceFixture`, opponent 1 holds the token {0, 1} beside a line of two, while opponent 3 holds colours 4 and 5, which have no line there. So only one opponent ever has a spot worth spoiling, and that spot is the single pair (221, 222). An acceptance test that looked at just one opponent, or was content with spoiling just one of several equal spots, would probably still satisfy it.

The rule I want to pin is the one the header states: the test passes with probability (opponents + spoilt) / (N - 1), and an opponent counts as spoilt when every spot where it could score its best is taken. In a four-seat team match there are two opponents and N - 1 is 3. With nothing spoilt the probability is therefore 2/3, and one spoilt opponent already brings it to 1.

The two draws that separate those outcomes already stand in the spoiling test: 20 fails at 2/3 and 33 passes. I give them names beside `kPass`, `kFail` and `kHalf`, because several new cases need the same two values and a bare 20 would have to be explained each time. The old test then uses the names as well, with the same values, so its checks mean what they meant before.

For the layouts I want a row of empty cells with a line of two leading away from each end. On a row of four with both lines in colour 0, a seat that scores 0 in colour 0 has two equal best spots, (221, 222) and (223, 224), each worth 2 x 20 = 40. A move on (221, 222) leaves the other spot open, so a draw of 20 has to refuse it. A move on (222, 223) takes one cell from each spot, and the same draw has to accept it.

On a row of six with colour 0 at the left end and colour 1 at the right, each opponent can have its own spot. Opponent 1 wants (221, 222) and opponent 3 wants (225, 226). Covering either spot gives 3/3, while (223, 224) touches neither and stays at 2/3. The present grid cannot show this, because opponent 3 scores nothing anywhere on it.

The same row also shows whose spots count. If the even seats want the right end and the odd seats the left, then a deciding seat 0 or 2 gains by covering the left spot, and covering the right one only hurts itself and its partner. For seats 1 and 3 the answers swap. Running all four seats pins that the opponents are derived from the deciding seat, and not fixed as seats 1 and 3.

I considered calling `Prepare` repeatedly on the fixture's `acceptance` member for those four seats. That would mix two questions, namely which seats are opponents and whether a second preparation clears the first. A base fixture that returns a freshly prepared `AcceptanceTest` keeps the cases independent. `AcceptanceTest` keeps a pointer to the grid, so the position stays a fixture member, whereas the pairs and runs can be locals, since the class has no member that refers to them.

This base also takes over the construction of pairs and runs that `SetUp` does today, including the requirement that the grid is complete first. The old fixture keeps its own grid, its racks and its two opponents. The small function that makes a move on two cells leaves the fixture and gains an optional gains argument, because selection in a team match needs moves that have both a place and a value.

That selection case matters because `SelectBestFixture` prepares a two-seat match, where acceptance draws but cannot refuse. In the team version three moves are worth 1, 2 and 3, and only the second covers the opponents' common spot. With 20 for every draw, the first and third are refused and the second is chosen after six draws. If the last two draws are 33, the third move is accepted and wins. The values rise strictly, so the expectation does not depend on how a refused value might be treated by a later tie.

The bonus colour is the other input that `DrawsPerCandidate` never varies, since it always passes -1 with weights of 1. Take a gain of 6 in colour 0 followed by a gain of 4 in colour 1. Without a bonus the values are 6 and 4, so the first wins after two draws. With colour 1 as the bonus they are 6 and 7, so the second wins after four draws. A gain of 3 against a bonus gain of 2 is worth 3 against 3.5 truncated to 3, and that has to be handled as a tie: a draw of 0 refuses it and the count stops at three.

For `OpponentPotential` the existing grid is already good: 40 for colour 0 on 221 and 12 for colour 1 on 222. A rack with {0, 4} and {1, 4} must give 40 and not 52, because only one placement counts. A seat at 17 with a line of two must give 2 at weight 1, which shows that the gain is not capped at 18. A colour at 18 and an empty rack both give 0.

`LowestFirst` compares gains in the lowest colours before totals, yet no present case sets the two against each other. With totals 5 and 1, where only the second move gains in the lowest colour, a passing draw chooses the second and a draw of 60 leaves the first, after one draw in both cases. In the opposite order, a later total of 9 without a lowest gain must not displace a move that has one. I also state the results of `LowestColours` directly, including a tie of all six colours, since the strategies receive that list as input.

`BonusFirst` is checked today with at most one completing move, so the choice within the narrowed list goes untested. I give it two completing moves with totals 2 and 10 and a third with a larger total of 12 that only reaches 17. The list must then hold two moves, and with passing draws the move with total 10 must come out. I leave the opening rules alone, because their effect on spoiling deserves a grid with start fields of its own.

@@ -29,6 +29,17 @@
 constexpr std::int32_t kPass = 100;
 constexpr std::int32_t kFail = 0;
 constexpr std::int32_t kHalf = 60;
+// The two sides of 2/3, the acceptance of a team match while no opponent is
+// spoilt: kBelowThird fails it, kThird passes it.
+constexpr std::int32_t kBelowThird = 20;
+constexpr std::int32_t kThird = 33;
+
+CandidateMove On(int cell1, int cell2, Gains gains = {}) {
+    CandidateMove move = WithGains(gains);
+    move.cell1 = cell1;
+    move.cell2 = cell2;
+    return move;
+}
 
 TEST(EvaluationTest, ColourWeights) {
     EXPECT_EQ(ColourWeights({0, 5, 18, 7, 12, 1}), (Weights{20, 4, 0, 2, 1, 12}));
@@ -114,6 +125,41 @@
     ScriptedRandom random({});
     EXPECT_EQ(SelectBest({}, -1, weights, acceptance, random), nullptr);
     EXPECT_EQ(random.Draws(), 0u);
+}
+
+TEST_F(SelectBestFixture, BonusColourAndWeightsDecide) {
+    struct Case {
+        const char* name;
+        std::vector<Gains> gains;
+        Weights weights;
+        int bonus;
+        int chosen;
+        std::uint64_t draws;
+    };
+    const Gains six{6, 0, 0, 0, 0, 0};
+    const Gains four{0, 4, 0, 0, 0, 0};
+    const Gains three{3, 0, 0, 0, 0, 0};
+    const Gains two{0, 2, 0, 0, 0, 0};
+    const Weights doubled{1, 2, 1, 1, 1, 1};
+    // Every draw is 0, so improvements pass and ties are refused after one draw.
+    const Case cases[] = {
+        {"no bonus colour", {six, four}, weights, -1, 0, 2},       // 6, 4
+        {"bonus lifts the second", {six, four}, weights, 1, 1, 4},  // 6, 7
+        {"bonus on the first", {six, four}, weights, 0, 0, 2},      // 10, 4
+        {"weight lifts the second", {six, four}, doubled, -1, 1, 4},  // 6, 8
+        {"truncated to a tie", {three, two}, weights, 1, 0, 3},     // 3, 3.5
+    };
+    for (const Case& c : cases) {
+        std::vector<CandidateMove> moves;
+        for (const Gains& g : c.gains) {
+            moves.push_back(WithGains(g));
+        }
+        ScriptedRandom random({}, kFail);
+        const CandidateMove* best = SelectBest(moves, c.bonus, c.weights, acceptance, random);
+        ASSERT_NE(best, nullptr) << c.name;
+        EXPECT_EQ(best - moves.data(), c.chosen) << c.name;
+        EXPECT_EQ(random.Draws(), c.draws) << c.name;
+    }
 }
 
 TEST(EvaluationTest, OutsideTeamMatchesEveryAcceptanceDrawsAndPasses) {
@@ -136,12 +182,50 @@
     }
 }
 
-// Team match, seat 0 deciding: opponents 1 and 3. Opponent 1's best spot is
+// A seat at 0 in `colour` and at 9 elsewhere, whose one token joins `colour`
+// to colour 5. Its best spots lie next to the lines of `colour`.
+SeatSummary Wants(int colour) {
+    std::array<std::int32_t, 6> scores{9, 9, 9, 9, 9, 9};
+    scores[static_cast<std::size_t>(colour)] = 0;
+    return Summary(scores, {{colour, 5}});
+}
+
+// A team match with seat 0 deciding; a test lays the grid and the racks.
+struct TeamFixture : ::testing::Test {
+    Position position;
+
+    TeamFixture() {
+        position.seatCount = 4;
+        position.mode = kModeTeam;
+        position.seat = 0;
+    }
+
+    // `cells` empty cells in a row from 221 on. A line of two in colour index 0 leads away from
+    // the first cell and one in colour index `endColour` from the last.
+    void LayRow(int cells, int endColour) {
+        GridBuilder b;
+        for (int i = 0; i < cells; ++i) {
+            b.Empty(221 + i);
+        }
+        b.Line(221, 0, 2, 1).Line(220 + cells, 2, 2, endColour + 1);
+        position.grid = b.grid;
+    }
+
+    // Pairs and runs are derived from the grid, so the grid has to be complete by now.
+    AcceptanceTest Prepared() const {
+        std::vector<CellPair> pairs;
+        GeneratePlacements(position.grid, position.seatCount, pairs);
+        RunTable runs;
+        runs.Build(position.grid, position.seatCount);
+        AcceptanceTest acceptance;
+        acceptance.Prepare(position, pairs, runs);
+        return acceptance;
+    }
+};
+
+// Seat 0 deciding: opponents 1 and 3. Opponent 1's best spot is
 // the pair (221, 222) next to a line of its weakest colour.
-struct TeamAcceptanceFixture : ::testing::Test {
-    Position position;
-    std::vector<CellPair> pairs;
-    RunTable runs;
+struct TeamAcceptanceFixture : TeamFixture {
     AcceptanceTest acceptance;
 
     void SetUp() override {
@@ -151,30 +235,16 @@
         b.Empty(221).Empty(222).Empty(223).Empty(224).Line(221, 0, 2, 1);
         b.Occupied(202, 2);
         position.grid = b.grid;
-        position.seatCount = 4;
-        position.mode = kModeTeam;
-        position.seat = 0;
         // Opponent 1 has score 0 in colour 0, so its weight is 20 and the line of two is worth 40.
         // Opponent 3 holds colours 4 and 5, which have no line here.
         position.seats[1] = Summary({0, 9, 9, 9, 9, 9}, {{0, 1}});
         position.seats[3] = Summary({9, 9, 9, 9, 9, 9}, {{4, 5}});
-        GeneratePlacements(position.grid, 4, pairs);
-        // Pairs and runs are derived from the grid, so both must be built after it is complete and
-        // before Prepare takes them.
-        runs.Build(position.grid, 4);
-        acceptance.Prepare(position, pairs, runs);
-    }
-
-    CandidateMove On(int cell1, int cell2) const {
-        CandidateMove move;
-        move.cell1 = cell1;
-        move.cell2 = cell2;
-        return move;
+        acceptance = Prepared();
     }
 };
 
 TEST_F(TeamAcceptanceFixture, SpoilingTheBestSpotPasses) {
-    // p = 2/3 without a spoilt spot: 20 fails, 33 passes.
+    // p = 2/3 without a spoilt spot: kBelowThird fails, kThird passes.
     struct Case {
         const char* name;
         int cell1, cell2;
@@ -188,12 +258,73 @@
         {"elsewhere", 223, 224, false},
     };
     for (const Case& c : cases) {
-        ScriptedRandom random({20});
+        ScriptedRandom random({kBelowThird});
         EXPECT_EQ(acceptance.Accept(On(c.cell1, c.cell2), random), c.accepted) << c.name;
         EXPECT_EQ(random.Draws(), 1u) << c.name;
     }
-    ScriptedRandom random({33});
+    ScriptedRandom random({kThird});
     EXPECT_TRUE(acceptance.Accept(On(223, 224), random));
+}
+
+TEST_F(TeamFixture, EveryEqualBestSpotHasToBeSpoilt) {
+    // Opponent 1 scores 40 on (221, 222) and on (223, 224) alike; opponent 3 scores nowhere.
+    LayRow(4, 0);
+    position.seats[1] = Wants(0);
+    position.seats[3] = Wants(3);
+    const AcceptanceTest acceptance = Prepared();
+    ScriptedRandom random({}, kBelowThird);
+    EXPECT_FALSE(acceptance.Accept(On(221, 222), random));
+    EXPECT_FALSE(acceptance.Accept(On(223, 224), random));
+    // One cell of each spot.
+    EXPECT_TRUE(acceptance.Accept(On(222, 223), random));
+    EXPECT_EQ(random.Draws(), 3u);
+}
+
+TEST_F(TeamFixture, SpoilingEitherOpponentIsEnough) {
+    // Opponent 1 wants the left end of the row, opponent 3 the right end.
+    LayRow(6, 1);
+    position.seats[1] = Wants(0);
+    position.seats[3] = Wants(1);
+    const AcceptanceTest acceptance = Prepared();
+    ScriptedRandom random({}, kBelowThird);
+    EXPECT_TRUE(acceptance.Accept(On(221, 222), random));
+    EXPECT_TRUE(acceptance.Accept(On(225, 226), random));
+    EXPECT_FALSE(acceptance.Accept(On(223, 224), random));
+}
+
+TEST_F(TeamFixture, OwnAndPartnerSpotsDoNotCount) {
+    // Seats 0 and 2 want the right end, seats 1 and 3 the left end.
+    LayRow(6, 1);
+    for (int seat = 0; seat < 4; ++seat) {
+        position.seats[static_cast<std::size_t>(seat)] = Wants(1 - seat % 2);
+    }
+    for (int seat = 0; seat < 4; ++seat) {
+        position.seat = seat;
+        const AcceptanceTest acceptance = Prepared();
+        const bool wantsRight = seat % 2 == 0;
+        ScriptedRandom random({}, kBelowThird);
+        EXPECT_EQ(acceptance.Accept(On(221, 222), random), wantsRight) << "seat " << seat;
+        EXPECT_EQ(acceptance.Accept(On(225, 226), random), !wantsRight) << "seat " << seat;
+    }
+}
+
+TEST_F(TeamFixture, SelectBestPassesOverRefusedImprovements) {
+    // Both opponents want the left end, which only the second move covers.
+    LayRow(6, 1);
+    position.seats[1] = Wants(0);
+    position.seats[3] = Wants(0);
+    const AcceptanceTest acceptance = Prepared();
+    const Weights weights{1, 1, 1, 1, 1, 1};
+    const std::vector<CandidateMove> moves = {On(223, 224, {1, 0, 0, 0, 0, 0}),
+                                              On(221, 222, {2, 0, 0, 0, 0, 0}),
+                                              On(225, 226, {3, 0, 0, 0, 0, 0})};
+    ScriptedRandom refuse({}, kBelowThird);
+    EXPECT_EQ(SelectBest(moves, -1, weights, acceptance, refuse), &moves[1]);
+    EXPECT_EQ(refuse.Draws(), 6u);
+    // The last two draws belong to the third move.
+    ScriptedRandom pass({kBelowThird, kBelowThird, kBelowThird, kBelowThird}, kThird);
+    EXPECT_EQ(SelectBest(moves, -1, weights, acceptance, pass), &moves[2]);
+    EXPECT_EQ(pass.Draws(), 6u);
 }
 
 TEST(EvaluationTest, OpponentPotentialIsTheBestWeightedPlacement) {
@@ -208,6 +339,19 @@
     // Colour 0 weight 20 x 2 on 221, colour 1 weight 12 x 1 on 222.
     EXPECT_EQ(OpponentPotential(Summary({0, 1, 9, 9, 9, 9}, {{1, 0}}), pairs, runs), 52);
     EXPECT_EQ(OpponentPotential(Summary({0, 1, 9, 9, 9, 9}, {{3, 4}}), pairs, runs), 0);
+    // Any slot can hold the best token, and the tokens' values (40 and 12) do not add up.
+    EXPECT_EQ(OpponentPotential(Summary({0, 1, 9, 9, 9, 9}, {{3, 4}, {1, 0}}), pairs, runs), 52);
+    EXPECT_EQ(OpponentPotential(Summary({0, 1, 9, 9, 9, 9}, {{0, 4}, {1, 4}}), pairs, runs), 40);
+    EXPECT_EQ(OpponentPotential(Summary({0, 1, 9, 9, 9, 9}, {}), pairs, runs), 0);
+    // From 17 both points count, uncapped at weight 1; at 18 the weight is 0.
+    EXPECT_EQ(OpponentPotential(Summary({17, 9, 9, 9, 9, 9}, {{0, 4}}), pairs, runs), 2);
+    EXPECT_EQ(OpponentPotential(Summary({18, 9, 9, 9, 9, 9}, {{0, 4}}), pairs, runs), 0);
+}
+
+TEST(EvaluationTest, LowestColoursAreAllAtTheMinimum) {
+    EXPECT_EQ(LowestColours({0, 0, 0, 0, 0, 0}), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(LowestColours({5, 3, 9, 3, 7, 4}), (std::vector<int>{1, 3}));
+    EXPECT_EQ(LowestColours({18, 18, 18, 18, 18, 17}), (std::vector<int>{5}));
 }
 
 TEST(EvaluationTest, LowestFirst) {
@@ -229,6 +373,10 @@
         {"smaller total skipped", {{0, 2, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}}, {0}, {}, 0, 0},
         {"improvement needs 0.2", {{1, 0, 0, 0, 0, 0}}, {0}, {kHalf}, -1, 1},
         {"improvement passes", {{1, 0, 0, 0, 0, 0}}, {0}, {kPass}, 0, 1},
+        {"lowest beats total", {{0, 5, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}}, {0}, {kPass}, 1, 1},
+        {"refused, total stays", {{0, 5, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}}, {0}, {kHalf}, 0, 1},
+        {"total cannot make up", {{1, 0, 0, 0, 0, 0}, {0, 9, 0, 0, 0, 0}}, {0}, {kPass}, 0, 1},
+        {"no candidates", {}, {0}, {}, -1, 0},
         {"two lowest colours add",
          {{1, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0}},
          {0, 1},
@@ -289,5 +437,20 @@
     }
 }
 
+TEST(EvaluationTest, BonusFirstChoosesAmongCompletingMoves) {
+    // 5 + 12 stops at 17, so the largest total drops out. 16 + 2 and 8 + 10 both reach 18, and
+    // the larger of the two wins when every draw passes.
+    const std::array<std::int32_t, 6> scores{16, 5, 5, 5, 5, 8};
+    const std::vector<CandidateMove> moves = {WithGains({0, 12, 0, 0, 0, 0}),
+                                              WithGains({2, 0, 0, 0, 0, 0}),
+                                              WithGains({0, 0, 0, 0, 0, 10})};
+    std::vector<CandidateMove> scratch;
+    ScriptedRandom random({1, kPass, kPass});
+    const CandidateMove* best = BonusFirst(moves, LowestColours(scores), scores, random, scratch);
+    ASSERT_NE(best, nullptr);
+    EXPECT_EQ(best->gains, (Gains{0, 0, 0, 0, 0, 10}));
+    EXPECT_EQ(scratch.size(), 2u);
+}
+
 }  // namespace
 }  // namespace hexalume
